The whole-process benchmarks repeat themselves. The font and text-file arguments are spelled out for every check, render, fit and report run. The skip for a missing dictionary, and the one for a missing ImageMagick, each stand twice. The demo archive's export copies the export of the other archive, and every registration repeats its unit and clock. A benchmark and its baseline are only comparable while these copies agree. Please state each of them once. Benchmark names, command lines, skip messages, output folders and timing settings must stay exactly as they are, so that earlier results remain comparable.

These benchmarks come in pairs: a run of the tool and a baseline it is read against. The comments say so, for instance that the baseline of the spelling check is `BM_ProcessCheckDemoTexts`. Such a pair only means something if the two runs differ in the one thing being measured. Today that agreement is kept by hand, because most of the functions write out their whole argument list and any skip code of their own.

The first repetition is the start of the argument list. Six check benchmarks, the render, the fit and the report all pass a command name, then `"--font"` with a folder, then `"--texts"` with a file. What follows differs: `"--archive"`, `"--spell"`, `"--out"` or nothing at all. I want a function that builds the common start and appends the rest, and I call it `textsCommand`.

I let `textsCommand` return a `QStringList` instead of running the process itself. The fit cannot go through `runEach`, because it restores its text file between `PauseTiming` and `ResumeTiming` and then calls `runProcess` directly. A helper that ran the loop would therefore serve eight of the nine callers and leave the fit with its own copy. A list of arguments suits both `runEach` and `runProcess`.

The order of the arguments has to survive, since the command line is part of what is measured. Take `BM_ProcessCheckWithArchive` with a font folder F, a text file T and an archive A. The present braces give the seven strings check, --font, F, --texts, T, --archive, A. `textsCommand("check", F, T, {"--archive", A})` first builds the five strings up to T and then appends the two in `more`, which gives the same seven in the same order. The render keeps its archive as the bare last argument in the same way, after `"--out"` and the folder.

The second repetition is the search for a program. The grep baseline and both ImageMagick benchmarks call `QStandardPaths::findExecutable`, test for an empty path, skip with a message and return. I put the search and the skip into `findOrSkip`, which gives back the path, or an empty one once the benchmark has been skipped. The caller still has to return by itself, so one short `isEmpty()` test remains in each benchmark.

I considered dropping that test and letting the benchmark library end the loop after `SkipWithError`. That would be wrong for the page conversion, because `convertPage` also sets a `file_bytes` counter after its runs, and a skipped benchmark has no business reaching that line. An explicit return is clearer and keeps the present flow.

The message stays a parameter of `findOrSkip` because the two texts are not built alike: one is "grep is not installed", the other "ImageMagick's convert is not installed". Deriving them from the program name would change the second. Since that second text and the name `convert` are needed twice, a small `findConvertOrSkip` holds both. On a machine without ImageMagick, `BM_ProcessImageMagickVersion` today skips with exactly that text and starts no process. With the helper the path is empty, the same text goes to `SkipWithError`, and the function returns before `runEach`.

The dictionary test is the same idea with a different lookup. Both spelling benchmarks ask `SpellChecker::findDictionary` for `en_US`, which gives an empty path when there is none, and both skip with the same hint about `scripts/install-deps`. I make this a `bool` function, `hasEnglishOrSkip`, because the callers do not need the path: they pass the name `en_US` to the tool.

It is tempting to go further and write one function that tests for the dictionary and then runs the check on a given text file. But its argument would be evaluated before the test, so `repeatedNamesTexts()` would write its scratch file even when the benchmark is then skipped. The effect would be harmless, yet a separate test avoids it and leaves each benchmark readable from top to bottom.

The exports are the third case. `exportAll` is tied to the fixture's archive and to a folder called `all-` plus the format, so the demo export could not use it and repeats the whole `page export` command. Giving `exportAll` the archive and the folder name as parameters removes that obstacle. For the fixture's PNG export the folder is `all-png` today, composed from `all-` and `png`, and it is `all-png` afterwards because the caller names it. The demo export keeps `demo-png`. The report and the demo export also both spell the path of `ZERAD.PIX` in the demo folder, so I name that path once as `kDemoArchive`.

Finally, there are twenty registrations, and each ends in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The second one matters most: the work happens in a child process, so the benchmark's own CPU time would say little about it. A new benchmark registered without it would print a plausible but misleading number. One shared definition makes that slip much harder.

For this I choose a macro over a function handed to the library's `Apply`. `BENCHMARK` is itself a macro that takes the function's name, and a function for `Apply` would have to spell the library's benchmark type, whose namespace probably depends on the installed version. `PROCESS_BENCHMARK(BM_ProcessCheck)` passes the identifier through unchanged, so the benchmark should still be reported as `BM_ProcessCheck`. The order of registration also stays the same, and so does the order of the output.

The cost inside the timed part deserves a look. With `runEach` the arguments are built once, before the loop, as they are today. The fit builds its list within the timed part of each iteration, also as today, and now does so through a function call that appends an empty list. Next to starting a process this is negligible, so I leave it in place and do not move it out of the timing.

No new benchmark is needed, since nothing new is measured. What should be verified is that the list of benchmark names is the same twenty in the same order, and that every one runs or skips as before. A run with grep, ImageMagick and the dictionary absent is worth doing too, because it passes through all three skip messages. The scratch folders `all-png`, `all-bmp` and `demo-png` should each still receive their own export.

@@ -112,43 +112,66 @@
 
 const QString kTool = QStringLiteral(GRAVE_TOOL_PATH);
 
+// "COMMAND --font FONT --texts TEXTS", then `more`: the arguments of every
+// gravetool command here that takes both a font and a text file.
+QStringList textsCommand(const QString& command, const QString& font, const QString& texts,
+                         const QStringList& more = {}) {
+    return QStringList{command, "--font", font, "--texts", texts} + more;
+}
+
+// The path of the program `name`; when it is not installed, skips the
+// benchmark with `message` and gives an empty path.
+QString findOrSkip(benchmark::State& state, const QString& name, const char* message) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) state.SkipWithError(message);
+    return path;
+}
+
+QString findConvertOrSkip(benchmark::State& state) {
+    return findOrSkip(state, QStringLiteral("convert"), "ImageMagick's convert is not installed");
+}
+
 void BM_ProcessCheck(benchmark::State& state) {
     const Fixture& f = fixture();
-    runEach(state, kTool, {"check", "--font", f.fontDir, "--texts", f.texts});
+    runEach(state, kTool, textsCommand("check", f.fontDir, f.texts));
 }
 
 void BM_ProcessCheckWithArchive(benchmark::State& state) {
     const Fixture& f = fixture();
-    runEach(state, kTool,
-            {"check", "--font", f.fontDir, "--texts", f.texts, "--archive", f.archive});
+    runEach(state, kTool, textsCommand("check", f.fontDir, f.texts, {"--archive", f.archive}));
 }
 
 // The baseline of the check: rendering the same 92 pages to files.
 void BM_ProcessRenderOut(benchmark::State& state) {
     const Fixture& f = fixture();
     runEach(state, kTool,
-            {"render", "--font", f.fontDir, "--texts", f.texts, "--out",
-             scratchPath(QStringLiteral("rendered")), f.archive});
+            textsCommand("render", f.fontDir, f.texts,
+                         {"--out", scratchPath(QStringLiteral("rendered")), f.archive}));
 }
 
 // The demo set's sample texts and font, as the build draws them.
 const QString kDemoTexts = QStringLiteral(GRAVE_BENCH_DEMO_DIR "/sample-texts.txt");
 const QString kDemoFont = QStringLiteral(GRAVE_BENCH_DEMO_FONT_DIR);
+// The demo set's archive.
+const QString kDemoArchive = QStringLiteral(GRAVE_BENCH_DEMO_DIR "/ZERAD.PIX");
 
 // The baseline of the fit: the check of the same texts.
 void BM_ProcessCheckDemoTexts(benchmark::State& state) {
-    runEach(state, kTool, {"check", "--font", kDemoFont, "--texts", kDemoTexts});
+    runEach(state, kTool, textsCommand("check", kDemoFont, kDemoTexts));
+}
+
+// True when the English dictionary is installed; else skips the benchmark.
+bool hasEnglishOrSkip(benchmark::State& state) {
+    if (!grave::SpellChecker::findDictionary(QStringLiteral("en_US")).isEmpty()) return true;
+    state.SkipWithError("en_US is not installed (scripts/install-deps)");
+    return false;
 }
 
 // The check with spelling in the English dictionary, loading it included;
 // its baseline is BM_ProcessCheckDemoTexts.
 void BM_ProcessCheckDemoTextsSpelling(benchmark::State& state) {
-    if (grave::SpellChecker::findDictionary(QStringLiteral("en_US")).isEmpty()) {
-        state.SkipWithError("en_US is not installed (scripts/install-deps)");
-        return;
-    }
-    runEach(state, kTool,
-            {"check", "--font", kDemoFont, "--texts", kDemoTexts, "--spell", "en_US"});
+    if (!hasEnglishOrSkip(state)) return;
+    runEach(state, kTool, textsCommand("check", kDemoFont, kDemoTexts, {"--spell", "en_US"}));
 }
 
 // 92 pages repeating the same three unknown names (a translator's own names
@@ -167,17 +190,14 @@
 }
 
 void BM_ProcessCheckRepeatedNames(benchmark::State& state) {
-    runEach(state, kTool, {"check", "--font", kDemoFont, "--texts", repeatedNamesTexts()});
+    runEach(state, kTool, textsCommand("check", kDemoFont, repeatedNamesTexts()));
 }
 
 // Its baseline is BM_ProcessCheckRepeatedNames.
 void BM_ProcessCheckRepeatedNamesSpelling(benchmark::State& state) {
-    if (grave::SpellChecker::findDictionary(QStringLiteral("en_US")).isEmpty()) {
-        state.SkipWithError("en_US is not installed (scripts/install-deps)");
-        return;
-    }
+    if (!hasEnglishOrSkip(state)) return;
     runEach(state, kTool,
-            {"check", "--font", kDemoFont, "--texts", repeatedNamesTexts(), "--spell", "en_US"});
+            textsCommand("check", kDemoFont, repeatedNamesTexts(), {"--spell", "en_US"}));
 }
 
 // A plain search of the full text file (92 pages of 12 lines, every line a
@@ -189,11 +209,8 @@
 }
 
 void BM_ProcessGrepBaseline(benchmark::State& state) {
-    const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
-    if (grep.isEmpty()) {
-        state.SkipWithError("grep is not installed");
-        return;
-    }
+    const QString grep = findOrSkip(state, QStringLiteral("grep"), "grep is not installed");
+    if (grep.isEmpty()) return;
     runEach(state, grep, {"-n", "brown fox", fixture().texts});
 }
 
@@ -210,11 +227,8 @@
 }
 
 void BM_ProcessImageMagickVersion(benchmark::State& state) {
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        return;
-    }
+    const QString convert = findConvertOrSkip(state);
+    if (convert.isEmpty()) return;
     runEach(state, convert, {"-version"});
 }
 
@@ -227,7 +241,7 @@
         state.PauseTiming();
         grave::writeFileSafely(texts, original);
         state.ResumeTiming();
-        if (!runProcess(kTool, {"fit", "--font", kDemoFont, "--texts", texts}, state)) return;
+        if (!runProcess(kTool, textsCommand("fit", kDemoFont, texts), state)) return;
     }
 }
 
@@ -249,67 +263,65 @@
 
 // The baseline users compare with.
 void BM_ProcessImageMagickConvertPagePng(benchmark::State& state) {
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        return;
-    }
+    const QString convert = findConvertOrSkip(state);
+    if (convert.isEmpty()) return;
     convertPage(state, convert, scratchPath(QStringLiteral("magick.png")));
 }
 
-void exportAll(benchmark::State& state, const QString& format) {
-    const Fixture& f = fixture();
+// Every page of `archive` as `format`, into `folder` of the scratch folder.
+void exportAll(benchmark::State& state, const QString& archive, const QString& folder,
+               const QString& format) {
     runEach(state, kTool,
-            {"page", "export", f.archive, "--all", scratchPath(QStringLiteral("all-") + format),
-             "--format", format});
+            {"page", "export", archive, "--all", scratchPath(folder), "--format", format});
 }
 
 void BM_ProcessPageExportAllPng(benchmark::State& state) {
-    exportAll(state, QStringLiteral("png"));
+    exportAll(state, fixture().archive, QStringLiteral("all-png"), QStringLiteral("png"));
 }
 
 // The baseline of the PNG export: the same pages as our BMP.
 void BM_ProcessPageExportAllBmp(benchmark::State& state) {
-    exportAll(state, QStringLiteral("bmp"));
+    exportAll(state, fixture().archive, QStringLiteral("all-bmp"), QStringLiteral("bmp"));
 }
 
 // The report of the demo set: every page rendered, encoded, checked and
 // written at twice its size as PNG, and the HTML page.
 void BM_ProcessReportDemo(benchmark::State& state) {
     runEach(state, kTool,
-            {"report", "--font", kDemoFont, "--texts", kDemoTexts, "--archive",
-             QStringLiteral(GRAVE_BENCH_DEMO_DIR "/ZERAD.PIX"), "--out",
-             scratchPath(QStringLiteral("report"))});
+            textsCommand("report", kDemoFont, kDemoTexts,
+                         {"--archive", kDemoArchive, "--out",
+                          scratchPath(QStringLiteral("report"))}));
     if (!QFileInfo::exists(scratchPath(QStringLiteral("report/index.html"))))
         state.SkipWithError("the report wrote no index.html");
 }
 
 // Its baseline: the same archive's 92 pages exported as PNG.
 void BM_ProcessPageExportAllPngDemo(benchmark::State& state) {
-    runEach(state, kTool,
-            {"page", "export", QStringLiteral(GRAVE_BENCH_DEMO_DIR "/ZERAD.PIX"), "--all",
-             scratchPath(QStringLiteral("demo-png")), "--format", "png"});
-}
-
-BENCHMARK(BM_ProcessCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessCheckWithArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessRenderOut)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessCheckDemoTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessCheckDemoTextsSpelling)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessCheckRepeatedNames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessCheckRepeatedNamesSpelling)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessFind)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessGrepBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessQtCoreFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessImageMagickVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessFitDemoTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessConvertPagePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessConvertPageBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessImageMagickConvertPagePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessPageExportAllPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessPageExportAllBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessReportDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessPageExportAllPngDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+    exportAll(state, kDemoArchive, QStringLiteral("demo-png"), QStringLiteral("png"));
+}
+
+// The work is done in a child process, so the wall clock is what counts.
+#define PROCESS_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PROCESS_BENCHMARK(BM_ProcessCheck);
+PROCESS_BENCHMARK(BM_ProcessCheckWithArchive);
+PROCESS_BENCHMARK(BM_ProcessRenderOut);
+PROCESS_BENCHMARK(BM_ProcessCheckDemoTexts);
+PROCESS_BENCHMARK(BM_ProcessCheckDemoTextsSpelling);
+PROCESS_BENCHMARK(BM_ProcessCheckRepeatedNames);
+PROCESS_BENCHMARK(BM_ProcessCheckRepeatedNamesSpelling);
+PROCESS_BENCHMARK(BM_ProcessFind);
+PROCESS_BENCHMARK(BM_ProcessGrepBaseline);
+PROCESS_BENCHMARK(BM_ProcessQtCoreFloor);
+PROCESS_BENCHMARK(BM_ProcessVersion);
+PROCESS_BENCHMARK(BM_ProcessImageMagickVersion);
+PROCESS_BENCHMARK(BM_ProcessFitDemoTexts);
+PROCESS_BENCHMARK(BM_ProcessConvertPagePng);
+PROCESS_BENCHMARK(BM_ProcessConvertPageBmp);
+PROCESS_BENCHMARK(BM_ProcessImageMagickConvertPagePng);
+PROCESS_BENCHMARK(BM_ProcessPageExportAllPng);
+PROCESS_BENCHMARK(BM_ProcessPageExportAllBmp);
+PROCESS_BENCHMARK(BM_ProcessReportDemo);
+PROCESS_BENCHMARK(BM_ProcessPageExportAllPngDemo);
 
 }  // namespace
